When Save As or Save As Unix cannot write the chosen file, for example because the folder is read-only or the disk is full, nothing tells the user. The command just ends, and it is easy to believe the work is on disk. A failed write there should show the same message that a failed Save already shows. Save itself should behave as it does today, and declining the UTF-8 question should stay silent.

The document's `write` method returns `WriteOutcome::Failed` when `writeFileSafely` returns false, and it says nothing itself. Telling the user is left to whoever called it. `save` does so: after a `Failed` outcome it shows the "Sorry..." box about read-only files, permissions and a full disk, and then calls `saveAs`. `saveAsWith`, however, treats every outcome other than `Written` alike and returns false. A refusal the user chose and a write that broke therefore look the same, and the second one leaves no trace on screen. The command table calls `saveAs` and `saveAsUnix` and ignores their results, so no caller there makes up for the silence.

Suppose the user picks `/mnt/stick/page.html` in Save As and the disk is full. Under the present lines `write` gives `Failed`, `saveAsWith` returns false, and the user sees no message. With the message inside `write`, the same input shows the box once, and `saveAsWith` still returns false before it reaches `setKind`, so the document does not take the name of a file that was not written. Now suppose Save fails on a read-only `/srv/index.html`. Today the box appears and the Save As picker follows. Afterwards `write` shows the box and `save` goes on to `saveAs`, so the user meets the same steps in the same order. If the path chosen in that picker fails too, a second box appears, which is right because it concerns a second attempt.

I could instead add a second copy of the message to `saveAsWith`, but then two places would hold one long text, and `saveAsWith` would have to tell `Failed` from `Declined`. Reporting in `write`, at the point where the failure is known, covers both callers with one text and leaves `Declined` untouched. That outcome is the user's own No, so a box after it would only be noise. I also considered reopening the picker after a failed Save As, but that changes the flow of the command, and the user can simply choose Save As again once the cause is known.

The box has to come after `setBusy(false)`, so that the user does not answer it under the busy pointer. `save` must lose its own copy, or a failed Save would show the box twice. Its comment says that `Failed` shows the message there, so that needs correcting, and the comment in `saveAsWith` should say that the user has already been told. `writeFileSafely` can also hand back a reason, but passing it on as detail would change the existing Save message, so I leave that out.

A test should run Save As against a path that cannot be written and expect exactly one "Sorry..." box, a false result, and an unchanged path and modified flag. Another should make Save fail and cancel the picker, again expecting a single box, shown before the picker. A third should answer No to the UTF-8 question in Save As and expect no box after it.

@@ -230,8 +230,16 @@
     platform_.setBusy(true);
     const bool written = writeFileSafely(path, *bytes);
     platform_.setBusy(false);
-    if (!written)
+    // The message is shown here, not by the callers, so that Save, Save As and Save As Unix all
+    // report a failed write; Declined needs none, since the user chose it.
+    if (!written) {
+        platform_.messageBox(kSorry,
+                             QStringLiteral("The file may be read-only, you may not have enough "
+                                            "permissions, \r\nor the disk is full or "
+                                            "write-protected"),
+                             MsgButtons::Ok, MsgIcon::Information);
         return WriteOutcome::Failed;
+    }
     // The notice comes only after a successful write; the flag is dropped because the file now has
     // one line style.
     if (encoding.mixedLines) {
@@ -266,8 +274,8 @@
                                 MsgButtons::YesNo, MsgIcon::Question)
                != MsgAnswer::Yes)
         return false;
-    // Declined returns false with no fallback; Failed shows the message and then offers Save As,
-    // so the edits can be written elsewhere.
+    // Declined returns false with no fallback; after Failed, whose message write has already
+    // shown, Save As is offered, so the edits can be written elsewhere.
     switch (write(path_, encoding_)) {
     case WriteOutcome::Written:
         setModified(false);
@@ -277,10 +285,6 @@
     case WriteOutcome::Failed:
         break;
     }
-    platform_.messageBox(kSorry,
-                         QStringLiteral("The file may be read-only, you may not have enough "
-                                        "permissions, \r\nor the disk is full or write-protected"),
-                         MsgButtons::Ok, MsgIcon::Information);
     return saveAs();
 }
 
@@ -293,7 +297,8 @@
     const QString path = typedPath(chosen);
     if (!confirmReplacing(platform_, QStringLiteral("Save As"), {path}))
         return false;
-    // On a declined or failed write, kind, path and the modified flag stay as they were.
+    // On a declined or failed write, kind, path and the modified flag stay as they were; write
+    // has already told the user of a failure.
     if (write(path, encoding) != WriteOutcome::Written)
         return false;
     setKind(Kind::File, path);
